A search for a text of more than 64 words gives wrong matches. FoldedWords drops the words after the 64th, and RecordHoldsText ignores the finders after the 64th, so a record that lacks one of the later words is still reported as holding the whole text. The user is not told that part of the text was left out. A record should match only when it holds every word asked for, however many there are. Searches for up to 64 words must keep the results they give today and should not become slower for ordinary use.

The promise of RecordHoldsText is simple: the record holds every finder's text or it does not. The present code keeps that promise only up to 64 finders. It sets n to finders.size() or 64, whichever is smaller, and everything after that works with n. A finder at index 64 or later is never run against any bytes, and its absence has no effect on the result.

FoldedWords has the same limit at the other end. Its outer loop runs while there is text left and words.size() is below 64, so the 65th word never becomes a finder. Its comment says so openly and gives the reason, which is the 64-bit mask in RecordHoldsText. The cause is therefore one representation choice, a single std::uint64_t for the found words, and the limit in FoldedWords only follows from it.

The failure goes in the bad direction. If the extra words made a search fail, the user would at least notice that something is odd. Instead the search succeeds on records that do not qualify, and the result looks like any other match. A pasted paragraph easily has more than 64 words, so this is not an absurd input for a text search.

Take a text of 65 distinct words, w1x to w65x, and a record whose only memo holds w1x to w64x. Today FoldedWords returns 64 finders, all becomes ~0ULL, the look at the memo sets all 64 bits, and RecordHoldsText returns true although w65x is nowhere in the record. If a caller builds the 65 finders itself and passes them in, n is cut to 64 and the answer is the same wrong true.

I consider refusing long texts instead, for example by returning no finders. That would be worse, because an empty finder list makes RecordHoldsText return true at once, so every record would match. Reporting an error would need a new contract for a function that just returns a vector. Lifting the limit keeps both signatures and makes the existing contract true.

Another option is to leave RecordHoldsText with one mask and run it over the finders in groups of 64. That fits the present code with few changes, but every group would read the memo texts and the stored record again. Reading is probably the expensive part of a scan, and the bookkeeping for which places are left would have to restart for each group. I prefer one pass over the places with a set that can hold any number of words.

The obvious container for that set is std::vector<bool>, but RecordHoldsText runs once per record in a scan, so an allocation there would be paid by every ordinary search. I therefore keep the first 64 bits in the object itself and add a vector of further 64-bit parts only when there are more finders. A search for one, two or 64 words then works on a single integer as it does now, and an empty vector costs no allocation, even when the set is copied.

I also turn the set around, so that it records the words still missing instead of the words found. With found words, the end test needs a full mask to compare against, and with several parts that means one mask per part. With missing words, the end test is just that every part is zero. The mask calculation is then needed once, when the set is made, and the special case for a shift by 64 stays in one small helper.

The memo path needs care. WithText may call its callback a second time when the bytes of the first call could not be trusted, and only the last call counts. Today this works because each call assigns here afresh and got is not touched until afterwards. I keep that property: look copies the missing set, removes what it finds from the copy and returns it, so a second call starts again from the untouched set. The copy is taken over only when the read succeeds, so a memo that cannot be read still counts as holding nothing, and ClearError still runs after either outcome.

The early stop in look stays valid. When placesLeft is 0 and a word is not in the bytes, that word is missing for good, so the loop can break. The returned set still contains that word, so it is not empty and the final result is false. For 65 finders this matters slightly more than before, because the break now also saves the later finders from being run for nothing.

With the new code the example comes out right. FoldedWords returns 65 finders, and the missing set starts with all 64 bits set in its first part and the value 1 in one further part. The look at the memo clears the first part, the finder at index 64 fails, and the further part stays 1. Empty returns false and so does RecordHoldsText. If w65x stands in a second memo, the first 64 finders are skipped there, the last bit is cleared, and the result is true.

The part sizes are where an off-by-one could hide. Index 63 belongs to the first part and index 64 to bit 0 of the first further part. With 128 finders there is one further part with all its bits set, and with 129 there are two, the second holding the value 1. The constructor walks from 64 in steps of 64 while it is below the count, so exactly 64 finders create no further part. No finders at all still gives true before any set is made.

For callers, the visible difference is limited to long searches. The search in the table data set passes the result of FoldedWords straight to RecordHoldsText, so it gets the stricter answer without any change of its own. FoldedWords can now return more than 64 finders, and a caller that relied on that ceiling would notice, though I know of none. The cost of a long search grows with the number of words, which is fair for what is being asked.

A test should pin a memo with the first 64 of 65 words, which must not match, and the same memo with the last word added, which must. It should also split the words over two memo fields so that the second part is carried from one place to the next, and use 64, 128 and 129 words for the boundaries. The words need a closing letter, as in w1x, because a finder for w1 would also be found inside w10. One case with names set should cover character fields, since that path updates the set separately.

@@ -50,6 +50,43 @@
       return static_cast<std::uint8_t>(b);
   return 0;
 }
+
+// The words of a search that were not found yet, one bit per finder. The first 64 bits lie in the
+// object itself, so a search for that many words or fewer allocates nothing per record.
+class MissingWords {
+ public:
+  // Starts with all of the `count` words missing.
+  explicit MissingWords(std::size_t count) : first_(LowBits(count)) {
+    for (std::size_t at = 64; at < count; at += 64) more_.push_back(LowBits(count - at));
+  }
+
+  bool Has(std::size_t i) const {
+    const std::uint64_t part = i < 64 ? first_ : more_[i / 64 - 1];
+    return (part >> (i % 64) & 1) != 0;
+  }
+
+  void Remove(std::size_t i) {
+    std::uint64_t& part = i < 64 ? first_ : more_[i / 64 - 1];
+    part &= ~(1ULL << (i % 64));
+  }
+
+  bool Empty() const {
+    if (first_ != 0) return false;
+    for (const std::uint64_t part : more_)
+      if (part != 0) return false;
+    return true;
+  }
+
+ private:
+  // The lowest `count` bits set, all of them from 64 on; e.g. 3 gives 0b111. 64 is handled on its
+  // own because shifting 1 by 64 is undefined.
+  static std::uint64_t LowBits(std::size_t count) {
+    return count >= 64 ? ~0ULL : (1ULL << count) - 1;
+  }
+
+  std::uint64_t first_;
+  std::vector<std::uint64_t> more_;  // words 64 to 127, 128 to 191 and so on
+};
 
 }  // namespace
 
@@ -192,12 +229,12 @@
   return InScalar(bytes, count);
 }
 
-// Words are runs of bytes above 0x20; every byte up to 0x20 separates them. At most 64 finders are
-// made, matching the 64-bit mask in RecordHoldsText, and later words are dropped.
+// Words are runs of bytes above 0x20; every byte up to 0x20 separates them. Every word gets its
+// finder, however many there are, so no part of the text is left out of the search.
 std::vector<TextFinder> FoldedWords(std::string_view ansiText, bool oemBytes) {
   std::vector<TextFinder> words;
   std::size_t i = 0;
-  while (i < ansiText.size() && words.size() < 64) {
+  while (i < ansiText.size()) {
     while (i < ansiText.size() && static_cast<std::uint8_t>(ansiText[i]) <= ' ') ++i;
     std::size_t e = i;
     while (e < ansiText.size() && static_cast<std::uint8_t>(ansiText[e]) > ' ') ++e;
@@ -208,31 +245,27 @@
 }
 
 bool RecordHoldsText(WorkArea& a, const std::vector<TextFinder>& finders, bool names) {
-  const std::size_t n = finders.size() < 64 ? finders.size() : 64;
-  if (n == 0) return true;
-  // n == 64 is handled on its own because shifting 1 by 64 is undefined; e.g. n = 3 gives the mask
-  // 0b111.
-  const std::uint64_t all = n == 64 ? ~0ULL : (1ULL << n) - 1;
-  std::uint64_t got = 0;
+  if (finders.empty()) return true;
+  MissingWords missing(finders.size());
   // Where the words may still be: the memo fields (and character fields)
   // not looked at yet. In the last place a missing word ends the search.
   int placesLeft = 0;
   for (const FieldDesc& f : a.Fields)
     if (f.Type == 'M' || (names && f.Type == 'C')) ++placesLeft;
-  // Returns the bits of the words found in these bytes that were not found before; only the caller
-  // adds them to got.
+  // Returns the words that are still missing after these bytes; only the caller puts them into
+  // missing, so a look whose bytes turn out not to count leaves no trace.
   const auto look = [&](const std::uint8_t* bytes, std::size_t count) {
-    std::uint64_t here = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    MissingWords left = missing;
+    for (std::size_t i = 0; i < finders.size(); ++i) {
       // Words already found in an earlier place are not searched again.
-      if (got >> i & 1) continue;
+      if (!left.Has(i)) continue;
       if (finders[i].In(bytes, count)) {
-        here |= 1ULL << i;
+        left.Remove(i);
       } else if (placesLeft == 0) {
         break;
       }
     }
-    return here;
+    return left;
   };
   if (a.Memo && Engine().MemoUnit.WithText && a.NativeBuffer) {
     const std::uint8_t* native = NativeRecord(a);
@@ -243,19 +276,19 @@
       const std::int32_t block = NativeInt(native + f.NativeOffset);
       // Block 0 is a memo field with no text.
       if (block == 0) continue;
-      std::uint64_t here = 0;
       {
-        // A memo that cannot be read is one that holds nothing.
+        MissingWords left = missing;
         ScopedErrorDispatch quiet(false);
+        // A second call looks afresh, so only what the last call gives counts.
         const bool read = Engine().MemoUnit.WithText(
             a, block,
-            [&](const std::uint8_t* bytes, std::size_t count) { here = look(bytes, count); });
-        if (!read) here = 0;
+            [&](const std::uint8_t* bytes, std::size_t count) { left = look(bytes, count); });
+        // A memo that cannot be read is one that holds nothing.
+        if (read) missing = std::move(left);
         // Clears the error a failed read left, so the scan goes on.
         ClearError();
       }
-      got |= here;
-      if (got == all) return true;
+      if (missing.Empty()) return true;
     }
   }
   if (names && a.RecNo >= 1 && a.RecNo <= a.RecCount) {
@@ -269,13 +302,13 @@
       for (const FieldDesc& f : a.Fields) {
         if (f.Type != 'C') continue;
         --placesLeft;
-        got |= look(stored.data() + f.Offset, f.Len);
-        if (got == all) return true;
+        missing = look(stored.data() + f.Offset, f.Len);
+        if (missing.Empty()) return true;
       }
     }
   }
   // Also false when no place was searched at all.
-  return got == all;
+  return missing.Empty();
 }
 
 bool FindTextFrom(const std::vector<TextFinder>& finders, bool names, bool forward,
